The help page of a command that has no entry in the help table shows a description, arguments and options, but no usage line at all. The same happens when a command is renamed and its entry is not. The user then has to guess the order of the words and which of them may be left out. Such a page should show a usage line that follows what the parser accepts: the command's own options, its arguments and its subcommands, with optional parts in brackets. Commands that have an entry must keep their written usage line.

helpText() looks for a table entry whose path equals the command's path, and it writes the 用法 line under `if (help)`. When no entry matches, help stays null and the line is skipped together with its heading. The comment above the function even states this as the rule: a command that the table lacks gets no synopsis. Yet the synopsis is the part a user reads first, and most of what it says is already known to the parser.

The gap opens easily, because the table is joined to the parser by path only, and the comment at the top of the code warns that a renamed command needs its entry renamed as well. If somebody forgets that, or adds a command without an entry, nothing fails, and the page just becomes poorer. I could make a missing entry an error, but then a user who asks for help would pay for a maintainer's slip. A line derived from the parser is more useful at that moment.

I also consider deriving the synopsis for every command and dropping the written ones. That would lose information, because a written synopsis can show that two options exclude each other, or where a global option goes, and the derived line expresses neither. So the table keeps priority, and the new synopsisOf() is used when help is null. For the same reason I still leave global options and examples out of such a page: the parser does not say which global options mean something to a given command.

Take a command `pull`, made up for this purpose, with an optional `--timeout` of type SECONDS, a required argument REMOTE and an optional argument LOCAL, and with no entry in the table. Under the present lines its page goes from the description straight to the arguments. Under the new lines it has `用法：kestro pull [--timeout SECONDS] REMOTE [LOCAL]` between the two. For a command with an entry, the expression takes help->synopsis with the same heading and line break as today, so its line keeps its text.

The parts come from get_options(), where I collect named options and positional arguments separately, so options precede arguments whatever order they were defined in. get_required() decides about the brackets. An argument goes through positionalColumn(), which already adds the ellipsis when more than one value is accepted, and I apply the same test to named options. I skip `--help`, because probably every command takes it and naming it in each usage line would only be noise. It still appears in the option list, which I do not touch.

An option in the synopsis needs its value name, but not all of its names: `--serial HOST` rather than `-s, --serial HOST`. optionColumn() already has the rule for the value, namely that a type size of 0 marks a flag and that an empty type name adds nothing. I move that rule into optionValue(), so that the option list and the synopsis cannot drift apart. optionColumn() then returns the same string as before, for instance `-s, --serial HOST` for an option with a value and just the names for a flag.

Subcommands come last, joined with ` | `. If get_require_subcommand_min() is 0, the command can run without one, so the whole group goes into brackets. A command `wifi` with subcommands `on` and `off`, one of them required, gives `kestro wifi on | off`, and without that requirement it gives `kestro wifi [on | off]`. The path is passed in from helpText(), so a nested command shows its parent's name too. The top page has its own entry with the empty path, so synopsisOf() does not have to deal with an empty path.

A test should build a small CLI::App with a subcommand that the table lacks and pin the complete usage line, covering a flag, an option with a value, a required argument, an optional one and one that accepts several values. A second case should pin the brackets around subcommands with and without the requirement. A third should check that a command with an entry still shows its written synopsis. The two comments that describe where the synopsis comes from also have to change, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Builds a help page from two sources: the parser supplies names, descriptions, arguments and
  * options, and a fixed table supplies the synopsis, the examples and which global options matter.
  * The two are joined by the command's path below the root, so a renamed command needs its table
- * entry renamed as well. Small helpers turn the parser's options into rows and the rows into
- * aligned columns, and helpText() puts the sections together in a fixed order.
+ * entry renamed as well. A command without an entry gets a plainer synopsis, put together from the
+ * parser. Small helpers turn the parser's options into rows and the rows into aligned columns, and
+ * helpText() puts the sections together in a fixed order.
  */
 #include "cli/help_text.h"
 
@@ -101,6 +102,13 @@
     return command;
 }
 
+// What follows an option's name: " HOST" for one that takes a value. A flag takes no value and has
+// type size 0, so nothing is put after it.
+std::string optionValue(const CLI::Option* option) {
+    const std::string type = option->get_type_name();
+    return option->get_type_size() != 0 && !type.empty() ? " " + type : "";
+}
+
 // "-s, --serial HOST" as the first column of an option's line.
 std::string optionColumn(const CLI::Option* option) {
     std::string names;
@@ -108,10 +116,7 @@
     // comma. Short names go first, so a lone long name starts the column without a comma.
     for (const auto& name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
     for (const auto& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
-    const std::string type = option->get_type_name();
-    // A flag takes no value and has type size 0, so no value name is put after it.
-    if (option->get_type_size() != 0 && !type.empty()) names += " " + type;
-    return names;
+    return names + optionValue(option);
 }
 
 std::string positionalColumn(const CLI::Option* option) {
@@ -119,6 +124,29 @@
     // An argument that accepts more than one value is marked with an ellipsis, as in the synopses.
     if (option->get_items_expected_max() > 1) column += " …";
     return column;
+}
+
+// The synopsis of a command that the table lacks: its options, its arguments, then its subcommands,
+// with brackets around what may be left out. The top has a table entry, so path is not empty here.
+std::string synopsisOf(const CLI::App* command, const std::string& path) {
+    std::string options;
+    std::string arguments;
+    for (const auto* option : command->get_options()) {
+        const bool positional = option->get_positional();
+        // The written synopses do not name --help either; the option list shows it.
+        if (!positional && option->get_name() == "--help") continue;
+        std::string part = positional ? positionalColumn(option) : option->get_name() + optionValue(option);
+        // positionalColumn() has already marked an argument that accepts more than one value.
+        if (!positional && option->get_items_expected_max() > 1) part += " …";
+        if (!option->get_required()) part = "[" + part + "]";
+        (positional ? arguments : options) += " " + part;
+    }
+    std::string commands;
+    for (const auto* sub : command->get_subcommands({})) commands += (commands.empty() ? "" : " | ") + sub->get_name();
+    if (!commands.empty()) {
+        commands = command->get_require_subcommand_min() == 0 ? " [" + commands + "]" : " " + commands;
+    }
+    return "kestro " + path + options + arguments + commands;
 }
 
 // Lines of two columns, the second starting at one place for all of them.
@@ -151,8 +179,8 @@
 }  // namespace
 
 // Sections without content are left out together with their headings. A command that the table
-// lacks still gets its description, arguments, options and subcommands, but no synopsis, global
-// options or examples.
+// lacks still gets its description, arguments, options and subcommands, and a synopsis put together
+// from these, but no global options or examples.
 std::string helpText(const CLI::App* command) {
     const std::string path = commandPath(command);
     const CommandHelp* help = nullptr;
@@ -162,7 +190,7 @@
     std::string text;
     if (path.empty()) text += command->get_description() + "\n";
     else text += "kestro " + path + "：" + command->get_description() + "\n";
-    if (help) text += "\n用法：" + std::string(help->synopsis) + "\n";
+    text += "\n用法：" + (help ? std::string(help->synopsis) : synopsisOf(command, path)) + "\n";
 
     std::vector<std::pair<std::string, std::string>> arguments;
     std::vector<std::pair<std::string, std::string>> options;
